The modular inversion functions give an ordinary-looking number even when no inverse exists. If the input shares a factor with the modulus, modInverse256 and modInverse256Vartime return a non-zero value that is not an inverse. The same can happen when the modulus is even or its modulusInv62 does not belong to it. A caller cannot tell such a result from a correct one. In these cases both functions should return 0, as they already do for an input of 0. Results for invertible inputs must stay the same, and modInverse256 must still not branch on its input.

Both public functions return void and write four limbs to r, so r is the only channel through which a caller can learn that something went wrong. The header promises the inverse for an input below m, and 0 for an input of 0. It does not say what happens when a non-zero input has no inverse. In the present code such an input gets a normal-looking number in [0, m).

The cause lies at the end of the computation. The state starts with d = 0 and e = 1 next to f = m and g = a, so d times a is congruent to f, and e times a is congruent to g, modulo m. Each batch applies the same matrix t to both pairs through updateDe and updateFg, which keeps those congruences. When g reaches 0, f is the greatest common divisor of a and m up to its sign. So d is the inverse up to sign exactly when f is 1 or -1. The present normalize receives only the top limb of f, and therefore it can see the sign but not whether the value is a unit.

Take m = 15 and a = 3. The gcd is 3, so f ends at 3 or -3, and after the sign correction d satisfies 3d ≡ 3 modulo 15. That leaves 1, 6 or 11 as the result, and none of them is an inverse of 3, because 3 has none modulo 15. With the new lines f is compared with 1 or -1. For f = 3 the lowest limb 3 differs from 1 in the bit of value 2, and for f = -3 the lowest limb differs from kM62 in that same bit. The mask is 0 in both cases, and r becomes 0.

For a = 2 and the same modulus, f ends at 1 or -1, the mask is all ones, and the result is 8 both before and after. An input of 0 also stays at 0: d starts at 0, f stays at m, and clearing a d that is already 0 changes nothing. The multiples of m below 2^256, which lie outside the documented range, also end with f equal to m up to sign and give 0.

The second source of wrong results is the modulus description. ModInv256 is a plain struct, so it can be filled by hand with a modulusInv62 that belongs to another modulus. makeModInv256 also accepts an even m0, for which no inverse modulo 2^62 exists. The comment on updateDe says that md and me are chosen so that the low 62 bits vanish, and that choice surely depends on modulusInv62. If the constant is wrong, those bits do not vanish, the division by 2^62 is no longer exact, and d loses its relation to a.

The check on f cannot catch this second case. updateFg does not take m at all, so with an odd modulus and a wrong modulusInv62, f still runs to 1 or -1 as if nothing were wrong, while d holds garbage. That is why I want a separate check on the description: the lowest modulus limb times modulusInv62 must be 1 modulo 2^62. With a modulus of 15 and a modulusInv62 of 1 the product is 15, so the description is refused. With an even modulus such as 14 the product is always even and can never be 1.

That check may use an ordinary branch, because it reads only m, and the modulus is public. It sits in the two public functions before any state is built from a, so modInverse256 makes no copies of a that would need wiping on that path. Everything from makeModInv256 with an odd modulus passes: its starting value is right in 3 bits and five doublings take that well past 62. The cost is one multiplication per call, which is negligible next to ten batches of steps.

The check on f is different, because in modInverse256 the input may be secret, and whether it is invertible is a fact about that input. An early return for a non-unit f would break the header's promise that no branch depends on a. So I compute a mask instead. The differences of all five limbs from the expected pattern are combined with OR, the result is reduced to one bit, and that bit is stretched to a full word. The mask goes through valueBarrier for the same reason as the other masks in this code, so that the compiler does not turn it back into a branch.

The comparison relies on f having one fixed representation. After updateFg, limbs 0 to 3 should lie in [0, 2^62), with the sign in the top limb, so 1 is a single 1 in the lowest limb and -1 is kM62 in four limbs with -1 at the top. Because kM62 is odd, the expected lowest limb is the sign-masked kM62 with bit 0 set, and this covers both signs without selecting between two constants.

I put the clearing into normalize because it already decides what f means for d and because both variants call it. It now takes the whole of f instead of its top limb, which changes one line in each of the two callers. The variable-time variant could branch there, but then the rule would exist twice and the two functions could drift apart. I considered testing g for zero as well, but it adds nothing: if f is 1 or -1, the congruence alone makes d correct.

Other ways of reporting the failure fit worse. A bool return value or a status argument would have to be declared in the header, and every caller would have to start looking at it. An assertion would vanish in release builds, and in the constant-time function it would be a branch on a. Zero is never a correct inverse for a modulus above 1, and callers already have to expect it for an input of 0. The moduli in use are probably primes, in which case no current call sees a different result.

A test should run both functions over small composite moduli: every a below 15 gives 0 when it shares a factor with 15, and otherwise a value whose product with a is 1 modulo 15. It should do the same with a composite modulus close to 2^256, so that the upper limbs of f take part in the comparison. It should also pass a modulus of 14, and a modulus of 15 with a wrong modulusInv62, and expect 0 from both functions. Finally, a case with r and a pointing to the same array should cover the refused modulus, since r is then cleared without a having been read.

@@ -103,6 +103,19 @@
     return eta;
 }
 
+// Whether modulusInv62 is the inverse of the modulus modulo 2^62. An even modulus has none, and with
+// a wrong one the divisions in updateDe are not exact. The modulus is public: callers may branch.
+bool usableModulus(const ModInv256 &m) {
+    const uint64_t product = static_cast<uint64_t>(m.modulus[0]) * m.modulusInv62;
+    return (product & kM62) == 1;
+}
+
+// The answer when the modulus is not usable.
+void setZero(uint64_t r[4]) {
+    for (int i = 0; i < 4; ++i)
+        r[i] = 0;
+}
+
 // [d, e] = (t [d, e] + m [md, me]) / 2^62 modulo m, with md and me chosen so that the low 62 bits
 // vanish and the results stay in (-2 m, m).
 void updateDe(Signed62 &d, Signed62 &e, const Trans &t, const ModInv256 &m) {
@@ -162,20 +175,40 @@
     carry(r);
 }
 
-// d from (-2 m, m) to [0, m), negated when f ended at -1.
-void normalize(Signed62 &d, int64_t fTop, const ModInv256 &m) {
+// All ones when f is 1 or -1, else zero, without a branch on f. Limbs 0 to 3 of f are in [0, 2^62)
+// and the top limb has the sign, so -1 is kM62 in those four limbs and -1 in the top one.
+int64_t unitMask(const Signed62 &f) {
+    const uint64_t sign = static_cast<uint64_t>(f.v[4] >> 63);
+    const uint64_t low = sign & kM62;
+    // kM62 is odd, so low | 1 is the lowest limb of 1 and of -1 alike.
+    uint64_t diff = static_cast<uint64_t>(f.v[0]) ^ (low | 1);
+    for (int i = 1; i < 4; ++i)
+        diff |= static_cast<uint64_t>(f.v[i]) ^ low;
+    diff |= static_cast<uint64_t>(f.v[4]) ^ sign;
+    // The top bit of diff | -diff is set exactly when diff is not 0.
+    return static_cast<int64_t>(valueBarrier(((diff | (0 - diff)) >> 63) - 1));
+}
+
+// d from (-2 m, m) to [0, m), negated when f ended at -1. At the end d a = f modulo m and f is the
+// gcd of a and m up to its sign, so d is an inverse only if f is 1 or -1; otherwise d becomes 0.
+void normalize(Signed62 &d, const Signed62 &f, const ModInv256 &m) {
+    const int64_t unit = unitMask(f);
     addModulusIfNegative(d.v, m);
-    const int64_t negate = valueBarrier(fTop >> 63);
+    const int64_t negate = valueBarrier(f.v[4] >> 63);
     for (int64_t &w : d.v)
         w = (w ^ negate) - negate;
     carry(d.v);
     addModulusIfNegative(d.v, m);
+    for (int64_t &w : d.v)
+        w &= unit;
 }
 
 bool isZero(const Signed62 &g) {
     return (g.v[0] | g.v[1] | g.v[2] | g.v[3] | g.v[4]) == 0;
 }
 
+// The same steps for any a. Whether a has an inverse may be as secret as a itself, so normalize
+// clears the answer by a mask; nothing here returns early for such an a.
 void inverse(uint64_t r[4], const uint64_t a[4], const ModInv256 &m) {
     Signed62 d{{0, 0, 0, 0, 0}}, e{{1, 0, 0, 0, 0}},
         f{{m.modulus[0], m.modulus[1], m.modulus[2], m.modulus[3], m.modulus[4]}}, g = toSigned62(a);
@@ -186,7 +219,7 @@
         updateDe(d, e, t, m);
         updateFg(f, g, t);
     }
-    normalize(d, f.v[4], m);
+    normalize(d, f, m);
     fromSigned62(r, d);
     for (Signed62 *v : {&d, &e, &f, &g})
         secureWipe(v, sizeof(Signed62));
@@ -203,17 +236,27 @@
         updateDe(d, e, t, m);
         updateFg(f, g, t);
     }
-    normalize(d, f.v[4], m);
+    normalize(d, f, m);
     fromSigned62(r, d);
 }
 
 } // namespace
 
+// Both give 0 when there is no inverse to return: for an a that shares a factor with m (0 included),
+// and for an m that is even or whose modulusInv62 does not belong to it.
 void modInverse256(uint64_t r[4], const uint64_t a[4], const ModInv256 &m) {
+    if (!usableModulus(m)) {
+        setZero(r);
+        return;
+    }
     inverse(r, a, m);
 }
 
 void modInverse256Vartime(uint64_t r[4], const uint64_t a[4], const ModInv256 &m) {
+    if (!usableModulus(m)) {
+        setZero(r);
+        return;
+    }
     inverseVartime(r, a, m);
 }
 
